A field's label and the error or note under it are only painted as separate lines. The control the user types into carries neither text for a screen reader, so someone tabbing through a form may hear an unnamed input and get no hint why it is rejected. When the label, the message or the field changes, the focusable control inside the field should expose the label as its accessible name and the shown message as its description. A button should keep its own text as its name and get both as description. Accessible texts that a field's owner chose itself must stay.

The frame owns the three things a user needs in order to understand a field: the label, the field and the line below it. At present `setLabel` stores its text in `m_label` and calls `relayout`, and `refreshMessage` does the same for `m_message` with a colour on top. Neither function tells the field widget anything. On screen the position of the lines makes the connection obvious, but for assistive technology the three are unrelated widgets.

The consequence shows when a user moves through a form with the Tab key. Focus lands on the input, not on the `QLabel` above it, so a screen reader reports what the input knows about itself. Unless its owner has set an accessible name, that does not include the label. An error that appears below is no better off, because it is just the text of another label that never takes focus.

The frame is the right place to close this gap. The text field, the boxed field, the password field and the combo box all go through a frame, so solving it in each of them would repeat the same logic and leave the next field kind to forget it. The frame also knows exactly when the shown text changes, including when an error takes the place of a note.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. With a buddy set, a plain-text label starts to treat an ampersand as a mnemonic marker, so a label such as "Food & drink" would be drawn differently. A buddy also covers only the name and does nothing for the message. Setting `accessibleName` and `accessibleDescription` leaves the painted text alone and covers both.

The next question is which widget receives the texts. The widget passed to `setField` is probably a painted box around an input in several cases, and naming the box would not help the input that has focus. So `focusControl` first follows the focus proxies from the field. If the widget it ends at takes Tab focus, that is the control. Otherwise it searches the descendants of the field for one that takes Tab focus and has no proxy of its own.

Buttons need care during that search. A password field probably has a button that reveals the text, and that button may come before the input among the children. `focusControl` therefore returns the first focusable descendant that is not a `QAbstractButton`, and falls back to the first focusable button only when there is nothing else. It also skips descendants that belong to another window, so that a popup owned by the field is not mistaken for the field.

When the control is itself a button, the label must not become its name. A picker made from a button shows the chosen value as its text, and an accessible name replaces that text for a screen reader, so the value would be lost. For a button, `spokenTexts` leaves the name empty and puts the label and the message into the description, one per line, leaving out whichever is empty.

Some owners may already set accessible texts, and those have to win. I have no new member to remember what the frame gave, but I do not need one, since the previous label and message are still in `m_label` and `m_message` when a change arrives. `mayReplace` allows a write only if the current text is empty or equals what the frame would have given before. This is why `describeField` runs ahead of `setText` in both `setLabel` and `refreshMessage`.

That rule has one consequence worth stating. If an owner sets a name that is identical to the label, the frame cannot tell it from its own and updates it on the next label change. I consider that acceptable, because a name that copies the label should follow the label anyway. A name that differs from the label is left untouched.

Take a line edit without accessible texts in a frame labelled "Email", which then gets the error "Enter a valid address". Under the present lines its `accessibleName` and `accessibleDescription` both stay empty. Under the new lines the name becomes "Email" and the description becomes "Enter a valid address". When the error is cleared and there is no note, the description still equals the previous message, so it is replaced with an empty string.

For a button, take one that shows "Choose a date" under the label "Birthday", with the error "Pick a date". Today the button says nothing about either. Afterwards its `accessibleName` is still empty, so its own text remains its name, and its description is "Birthday" followed by "Pick a date" on a second line. If the error goes away, the description shrinks to "Birthday".

In `setField` the new field starts without anything from this frame, so I pass empty texts as the previous ones and the current label and message as the next. Only empty properties are filled, which protects a name that the new field brings with it. A null field is harmless, because `focusControl` returns null for it and `describeField` stops there. The old field is already scheduled for deletion, so I do not clear its texts.

The work on each keystroke stays small. `refreshMessage` returns early when text and colours are unchanged, and the new call comes after that return, so the search through the children happens only when the line really changes. If only the colour changes, `mayReplace` finds that the description already matches and writes nothing, which avoids a needless change event. One limit remains: the control is looked up at the moment of the change, so an owner that adds its input after calling `setLabel` gets the name only with the next label, message or field. I still have to check the construction order in the field classes for that.

A test should pin down the line edit case with a label, an error, a note and a cleared message, both for a bare `QLineEdit` and for one inside a plain container. It should check that a button placed before the input in that container is passed over, and that a field consisting of a button keeps an empty name and receives both lines in its description. Finally it should set a custom name and description on an input, change the label and the error, and expect both custom texts to survive, also after `setField`.

@@ -4,8 +4,11 @@
 #include "ui/theme/TypeRamp.h"
 #include "ui/Shake.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quoven {
@@ -35,6 +38,89 @@
     return label;
 }
 
+namespace {
+
+// The lines a frame shows around its field.
+struct FrameTexts
+{
+    QString label;
+    QString message;
+};
+
+// What a screen reader gets to say about a control.
+struct SpokenTexts
+{
+    QString name;
+    QString description;
+};
+
+bool takesTabFocus(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// The control of `field` that the keyboard lands on: the field itself, its
+// focus proxy, or the first focusable widget inside it. A button inside (one
+// that clears or reveals the text) counts only when there is no other control.
+QWidget *focusControl(QWidget *field)
+{
+    if (!field)
+        return nullptr;
+    QWidget *target = field;
+    while (QWidget *proxy = target->focusProxy())
+        target = proxy;
+    if (takesTabFocus(target))
+        return target;
+    QWidget *button = nullptr;
+    const QList<QWidget *> children = field->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // A popup that the field owns is a window of its own.
+        if (!takesTabFocus(child) || child->window() != field->window())
+            continue;
+        if (!qobject_cast<QAbstractButton *>(child))
+            return child;
+        if (!button)
+            button = child;
+    }
+    return button;
+}
+
+// The label names the control and the message describes it. A button is named
+// by its own text, often the chosen value, which an accessible name would
+// hide: there both lines go into the description.
+SpokenTexts spokenTexts(const QWidget *control, const FrameTexts &texts)
+{
+    if (!qobject_cast<const QAbstractButton *>(control))
+        return {texts.label, texts.message};
+    QStringList lines{texts.label, texts.message};
+    lines.removeAll(QString());
+    return {QString(), lines.join(QLatin1Char('\n'))};
+}
+
+// Only an empty text or the one the frame gave before gives way: what the
+// field's owner chose stays.
+bool mayReplace(const QString &current, const QString &given, const QString &next)
+{
+    return current != next && (current.isEmpty() || current == given);
+}
+
+// Hands the frame's lines to the control inside `field`; `before` is what the
+// frame showed until now.
+void describeField(QWidget *field, const FrameTexts &before, const FrameTexts &after)
+{
+    QWidget *control = focusControl(field);
+    if (!control)
+        return;
+    const SpokenTexts given = spokenTexts(control, before);
+    const SpokenTexts next = spokenTexts(control, after);
+    if (mayReplace(control->accessibleName(), given.name, next.name))
+        control->setAccessibleName(next.name);
+    if (mayReplace(control->accessibleDescription(), given.description, next.description))
+        control->setAccessibleDescription(next.description);
+}
+
+}  // namespace
+
 FieldFrame::FieldFrame(QWidget *field, QWidget *parent)
     : QWidget(parent)
     , m_column(new QVBoxLayout(this))
@@ -91,6 +177,8 @@
     m_field = field;
     if (m_field)
         m_field->setParent(this);
+    // The frame has given this field nothing yet.
+    describeField(m_field, {}, {m_label->text(), m_message->text()});
     relayout();
 }
 
@@ -119,6 +207,9 @@
 
 void FieldFrame::setLabel(const QString &label)
 {
+    // Before the label changes: its old text tells the frame's name for the
+    // control from one the owner set.
+    describeField(m_field, {m_label->text(), m_message->text()}, {label, m_message->text()});
     m_label->setText(label);
     relayout();
 }
@@ -145,6 +236,8 @@
     if (m_message->text() == text && m_message->palette().color(QPalette::WindowText) == colour
         && m_message->palette().color(QPalette::Disabled, QPalette::WindowText) == colour)
         return;
+    // As in setLabel(), while the old message is still there to compare with.
+    describeField(m_field, {m_label->text(), m_message->text()}, {m_label->text(), text});
     QPalette pal = m_message->palette();
     m_message->setText(text);
     pal.setColor(QPalette::WindowText, colour);
